The memories window counts its list as modified when nothing has changed: after answering No to the delete question, or merely opening the rename entry. A window should be marked as modified by these operations only when a memory is deleted or gets a different name, so that the flag can be trusted as a sign of unsaved changes.

Modificada is meant to say that the list has changed since it was opened or saved. Two operations set it too early or too broadly. BorrarMemoExecute sets it after the block that removes the memory has closed, so the path that skips this block, a No to the question about a memory held by macros, marks the window as well. EditarNombreMemoExecute sets it right after selecting the text of Edit_NombreMemo, when the record still has its old name. The question about unsaved data on closing probably depends on this flag, so the user may be asked to save a list that is unaltered.

For the delete, I move the assignment to the end of the block that does the work. It stays after the lists are reloaded, so a completed delete ends with the flag set, as it does now. For the rename, the right moment is in BitBtn10Click, once RevisaNombreMemo has accepted the text and Poner_Nombre has written it. Simply marking every accepted name would be shorter, but pressing Ok on the untouched text would still count as a change. I therefore compare the stored name before and after writing. Comparing the stored names rather than the typed text matters because Poner_Nombre keeps only the first 8 characters.

Take an unmodified list whose current memory is "MEM 003". Today, opening the rename entry already gives Modificada = 1, whatever follows. With the new lines it stays 0 on opening, stays 0 if Ok is pressed with "MEM 003" still there, and becomes 1 when "CASA" is accepted. Likewise, a No to the delete question gives 1 today and leaves 0 afterwards.

Neither function ever clears the flag, so a window with earlier unsaved changes stays marked after a No or an unchanged name. A rejected name does not enter the block in BitBtn10Click and so marks nothing, while the actions are still re-enabled afterwards. Tests should pin the flag after a declined delete, a confirmed delete, opening the entry, an Ok with the same name, a rejected name and an accepted new name.

@@ -57,8 +57,9 @@
       Panel3->hide();
       BorrarMemo->setEnabled(false);
     }
+    // Answering No to the question leaves the list as it was, so only a delete marks it.
+    Modificada = 1;
   }
-  Modificada = 1;
 }
 
 // ---- Rename ----
@@ -71,7 +72,6 @@
   Panel_NombreMemo->show();
   Edit_NombreMemo->setFocus();
   Edit_NombreMemo->selectAll();
-  Modificada = 1;
 }
 
 void TVentana_MemosMacros::BitBtn10Click() {
@@ -79,7 +79,11 @@
   // The panel closes only when the name is accepted; the actions are re-enabled in every case.
   if (Memoria_Actual >= 0 && Memoria_Actual < Num_Memorias && RevisaNombreMemo(texto)) {
     Panel_NombreMemo->hide();
-    Poner_Nombre(Memorias[Memoria_Actual].Nombre, texto);
+    Tipo_Memoria& memoria = Memorias[Memoria_Actual];
+    const std::string anterior = Nombre_Memoria(memoria.Nombre);
+    Poner_Nombre(memoria.Nombre, texto);
+    // The names are compared as stored: accepting the same name again is no change.
+    if (Nombre_Memoria(memoria.Nombre) != anterior) Modificada = 1;
     OrdenaMemorias();
     Ejecutar(CargarMemos);
   }
